When `Send` gives up at its time-out, it writes nothing to the log, although the remaining bytes are lost and the connection may refuse all later sends. Please have it log a warning that gives the time-out and how much of the unit was sent, including when it times out behind another sender. Sends refused after `Shutdown` should stay silent, and return values must not change.

A `Send` can run out of time in two places, and both are silent. In `WriteUnit`, the loop breaks once `remaining_us` is 0, and the function then returns a short count or -1. In `Send` itself, `Take` returns false if the deadline passes while another thread has the turn, and the caller gets the same -1 as on a socket that never connected. A hard failure of `WriteTcp` probably leaves its own line, because that function has the errno. A time-out has no errno, so nothing lower down can report it.

The silence matters most when the time-out sets `*cut_short`. `Send` then gives the turn back with a refusal, and every later `Send` returns -1. Someone reading the log sees a connection that stops sending without a reason. The warning in `WriteUnit` therefore has two forms: one says that later sends are refused, the other only that none of the bytes were sent. I write it after `*cut_short` is computed, so that it relies on that value and does not repeat the condition at the break. This needs a `timed_out` flag, because after the loop a time-out looks the same as a refused turn.

Take plain TCP with a time-out of 200000 microseconds and a unit of 1000000 bytes, of which the kernel accepts 300000. Today `Send` returns 300000 and logs nothing here. With the change it still returns 300000, and the log says "time-out of 200000 us: sent 300000 of 1000000 bytes, so later sends are refused". If a 100-byte unit finds no room at all, plain TCP returns -1 with `*cut_short` false, and the line says "sent none of 100 bytes". The same unit over TLS gets the first form with 0 of 100 bytes, because TLS keeps the record and the connection is finished.

A deliberate `Shutdown` must not look like a time-out. Inside the loop, `turn.Refused()` is checked before each attempt, so a sender that is woken by the shutdown leaves with `timed_out` still false. In `Send`, a false result from `Take` is ambiguous, so I ask `Refused()` afterwards. A refusal is permanent, so if `Take` failed because of one, `Refused()` still returns true. If a shutdown arrives just after a real time-out, the warning may be missing, which is harmless. The check for `connected` becomes a separate return, because a failed connect has already been logged by the constructor.

I use LOG_WARNING, since the caller still learns of the failure from the return value and decides what to do. With a time-out of 0 on plain TCP, a full send buffer produces a warning on each attempt, which I accept because each of those units really is not sent. A test should fill the peer's buffers and check that the return values are as before, that a partly written unit makes the next `Send` return -1, and that a sender blocked behind another one returns -1 at its own deadline. If the tests can capture syslog, they should also check that `Shutdown` during a blocked `Send` produces no time-out line.

@@ -111,6 +111,7 @@
                                        bool* cut_short) {
   size_t sent = 0;
   bool error = false;
+  bool timed_out = false;
   while (sent < length && !turn.Refused()) {
     short wanted = POLLOUT;
     const ssize_t step = tls != nullptr ? tls->Write(data + sent, length - sent, &wanted)
@@ -120,12 +121,19 @@
     sent += static_cast<size_t>(step);
     if (step > 0) continue;
     const int64_t remaining_us = deadline.RemainingUs();
-    if (remaining_us == 0) break;
+    timed_out = remaining_us == 0;
+    if (timed_out) break;
     WaitForDescriptor(fd, wanted,
                       tls != nullptr ? std::min(remaining_us, k_tls_wait_slice_us) : remaining_us);
   }
   // TLS keeps a record that it could not write, and would send it before the next unit.
   *cut_short = error || (sent < length && (sent > 0 || tls != nullptr));
+  if (timed_out && *cut_short) {
+    ZEB_LOG(LOG_WARNING, "time-out of %d us: sent %zu of %zu bytes, so later sends are refused",
+            option.timeout_us, sent, length);
+  } else if (timed_out) {
+    ZEB_LOG(LOG_WARNING, "time-out of %d us: sent none of %zu bytes", option.timeout_us, length);
+  }
   return sent > 0 || length == 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
@@ -146,7 +154,15 @@
 
 ssize_t SocketClient::Send(const void* data, size_t length, bool last) {
   const Deadline deadline(state_->option.timeout_us);
-  if (!state_->connected || !state_->turn.Take(deadline)) return -1;
+  if (!state_->connected) return -1;  // the constructor has logged the reason
+  if (!state_->turn.Take(deadline)) {
+    // A refusal is permanent, so without one the deadline has passed. After Shutdown, -1 is no surprise.
+    if (!state_->turn.Refused()) {
+      ZEB_LOG(LOG_WARNING, "time-out of %d us: sent none of %zu bytes, another thread was still sending",
+              state_->option.timeout_us, length);
+    }
+    return -1;
+  }
   bool cut_short = true;  // unless WriteUnit says otherwise; it may throw
   const ScopeExit give([&] { state_->turn.Give(cut_short || last); });
   return state_->WriteUnit(static_cast<const char*>(data), length, deadline, &cut_short);
